Make `--open` and `--screenshot` work together, and let `--open` reach more of the client. Today `--open menu --screenshot FILE` counts its frames from the start of the main loop, so the picture usually shows the start screen instead of the menu. The picture should wait until the requested opening is up. If that takes longer than 30 seconds, the program should say so on stderr and end with exit code 1. `--open` should also accept `shop`, `friends` and `code` (the join-by-code dialog), each after a guest sign-in, and the help and error texts should list them.

I start with how the two options meet. `OpenWhenSignedIn` calls `Login()` and then polls with `scheduler.Every(0.2, 0.2, ...)` until `app.Menu()` is not null. The screenshot branch registers a frame task that increments `framesDrawn` and takes the picture when the count equals `kFramesBeforeScreenshot`, which is 3. Neither side knows about the other, so the picture depends on the number of frames alone and not on which screen is up.

Take `--open menu --screenshot menu.png` under the present lines. The start scene is loaded, `Login()` is called, and the first poll is due 0.2 seconds later. If frames come at about 60 a second, the third one arrives after roughly 0.05 seconds. The picture is therefore taken before the poll has looked for the menu even once, and `menu.png` shows the start screen. Nothing tells the caller that this is the wrong screen.

The cause is that `OpenWhenSignedIn` never reports that it has arrived. It cancels its poll as soon as the menu exists, presses a button for some openings and forgets the matter. For `web` and `cashout` even the press is not the arrival, because `ClientApp` changes screens on a later scheduler step and never inside the click that asked. A signal sent straight after the click would still be too early for those two.

So each opening needs a definition of when it is shown. Its scene name is the natural one: `ClientApp` already offers `SceneName()` and constants such as `kWebViewScene`, `kCashoutScene` and `kShopScene`. For `four` the expected scene is the menu, since the table screen and the lobby are windows of the menu screen. The code dialog is also such a window, and the friends list belongs to the menu screen too. These openings count as shown in the same poll that presses their button.

That gives every `--open` value four facts: its enumerator, its name, the menu button to press and the scene it ends on. At present the names stand in `ParseOpening`, in the error text and in the help text, while the buttons stand in a row of `if` statements. I put all of it in one table, `kOpenings`, in the order of the enum, so that `ChoiceOf` can index it. `OpeningNames` then builds both the error text and the help heading from it.

With the table in place, the missing destinations are cheap to add. The menu has a `ShopButton`, a `FriendsButton` and a `JoinByCodeButton`, and `--open` can press none of them today. Under the present lines `--open shop` makes `ParseOpening` return `std::nullopt`, and the error becomes "--open must be start, menu, four, web, cashout or practice". Under the new lines it parses to `Opening::Shop`, presses `ShopButton` once the menu is up and counts as shown when the current scene is `kShopScene`.

An invalid value such as `--open lobby` is still an error. Its text now reads "--open must be start, menu, four, web, cashout, shop, friends, code or practice". I place the new names before `practice`, so the older names keep their relative order and only the list grows. The help heading uses the same names joined with a vertical bar, and its description has to mention the three new destinations as well.

`OpenWhenSignedIn` becomes a poll with two phases, held in a small shared `Progress`. While `pressed` is false it waits for the menu, then selects the table for `four` and presses the choice's button, if there is one. After that it compares `app.SceneName()` with the choice's scene, and on a match it cancels the poll and calls `shown`. Setting `pressed` before the click keeps the present rule that the button is pressed once only, even though the poll now outlives the click.

The order for `four` matters: `SelectTable` has to run before `startGameButton` is clicked, exactly as now, so that one step stays an explicit condition beside the table. Folding it into the table would mean a callback per row for the sake of a single row. The present code also cancels the poll from inside its own callback and goes on using its captures afterwards, so calling `shown` after `Cancel` asks nothing new of the scheduler.

In `RunClientProgram` a flag, `openingShown`, carries the signal. It is true from the beginning for `start` and `practice`, which need no sign-in, so their pictures still come on the third frame. For the other openings the frame task leaves `framesDrawn` at 0 until the flag is set. For `--open menu --screenshot menu.png` the counting then begins after the poll has found the menu, and the third frame after that is a picture of the menu.

I considered simply waiting a fixed time when `--open` and `--screenshot` come together. `--screenshot-after` already lets a caller guess a delay, and a guess is either too short on a slow sign-in or wasteful on a fast one. It also cannot tell a failed sign-in from a slow one. I leave `--screenshot-after` alone, because a caller who names a number of seconds should get that number and not a wait of another kind.

Waiting for a screen brings a new risk: the sign-in can fail, or the payment page can stay unavailable, and then the flag is never set. A script would hang where it used to get a wrong picture. So the screenshot branch schedules a check after `kOpeningWaitSeconds`, which is 30. If the opening is still not shown, it prints which `--open` value was not reached, sets `exitCode` to 1 and closes the window. If the opening has been shown by then, the check does nothing.

Without `--screenshot` there is no such limit. A person may be sitting at the window, and closing it on them after 30 seconds would be rude. There the poll goes on until the scene is reached, which costs one comparison every 0.2 seconds and has no effect beyond setting a flag that nothing else reads. One limit remains for `web`: the picture shows the web view screen once it is up, not necessarily a page that has finished loading, so a caller who wants the loaded page still needs `--screenshot-after`.

A test should pin down that `--open menu --screenshot FILE` saves a picture of the menu and that `--open shop --screenshot FILE` ends on the shop. It should also check that a client whose sign-in cannot succeed ends with exit code 1 and writes no file. Command-line checks should cover the three new names being accepted and an unknown name still being refused with the full list. Cases with `start` and `practice` should confirm that their pictures do not wait for any sign-in.

@@ -52,12 +52,41 @@
 
 namespace {
 
-// Frames drawn before --screenshot takes its picture: the first frame lays the window out,
-// the next ones paint it.
+// Frames drawn before --screenshot takes its picture, counted once the opening is shown: the
+// first frame lays the window out, the next ones paint it.
 constexpr int kFramesBeforeScreenshot = 3;
 
+// How long --screenshot waits for an opening behind the sign-in before it gives up.
+constexpr int kOpeningWaitSeconds = 30;
+
 // Where the window starts.
-enum class Opening { Start, Menu, Four, Web, Cashout, Practice };
+enum class Opening { Start, Menu, Four, Web, Cashout, Shop, Friends, Code, Practice };
+
+// One value of --open.
+struct OpeningChoice {
+    Opening opening;
+    std::string_view name;
+    std::string_view menuButton;  // pressed once the menu is up; empty: none
+    std::string_view scene;       // the screen the opening ends on
+};
+
+// In the order of Opening. The table screen, the lobby, the friends list and the code dialog
+// belong to the menu screen.
+constexpr OpeningChoice kOpenings[] = {
+    {Opening::Start, "start", "", ClientApp::kStartScene},
+    {Opening::Menu, "menu", "", ClientApp::kMenuScene},
+    {Opening::Four, "four", "startGameButton", ClientApp::kMenuScene},
+    {Opening::Web, "web", "Buy50", ClientApp::kWebViewScene},
+    {Opening::Cashout, "cashout", "CashoutButton", ClientApp::kCashoutScene},
+    {Opening::Shop, "shop", "ShopButton", ClientApp::kShopScene},
+    {Opening::Friends, "friends", "FriendsButton", ClientApp::kMenuScene},
+    {Opening::Code, "code", "JoinByCodeButton", ClientApp::kMenuScene},
+    {Opening::Practice, "practice", "", ClientApp::kGameScene}};
+
+const OpeningChoice& ChoiceOf(Opening opening) { return kOpenings[static_cast<int>(opening)]; }
+
+// Whether the opening lies behind the guest sign-in.
+bool NeedsSignIn(Opening opening) { return opening != Opening::Start && opening != Opening::Practice; }
 
 struct Options {
     std::optional<long long> quitAfter;  // seconds
@@ -74,13 +103,20 @@
     return std::nullopt;
 }
 
+// The values of --open in one text: `separator` between them, `last` before the final one.
+std::string OpeningNames(std::string_view separator, std::string_view last) {
+    std::string names;
+    for (const OpeningChoice& choice : kOpenings) {
+        if (!names.empty()) names += (&choice == std::end(kOpenings) - 1) ? last : separator;
+        names += choice.name;
+    }
+    return names;
+}
+
 std::optional<Opening> ParseOpening(const std::string& text) {
-    if (text == "start") return Opening::Start;
-    if (text == "menu") return Opening::Menu;
-    if (text == "four") return Opening::Four;
-    if (text == "web") return Opening::Web;
-    if (text == "cashout") return Opening::Cashout;
-    if (text == "practice") return Opening::Practice;
+    for (const OpeningChoice& choice : kOpenings) {
+        if (text == choice.name) return choice.opening;
+    }
     return std::nullopt;
 }
 
@@ -105,7 +141,7 @@
         if (const auto parsed = ParseOpening(*opening)) {
             out.opening = *parsed;
         } else {
-            error = "--open must be start, menu, four, web, cashout or practice";
+            error = "--open must be " + OpeningNames(", ", " or ");
         }
     }
     // The scripts of the practice game keep working: these open it unless told otherwise.
@@ -117,20 +153,29 @@
     return 2;
 }
 
-// The scripted openings: sign in as a guest, then go on once the menu is up.
-void OpenWhenSignedIn(Scheduler& scheduler, ClientApp& app, Client& client, Opening opening) {
+// The scripted openings: sign in as a guest, press the opening's button once the menu is up,
+// and call `shown` when the screen it ends on is there (a click changes the screen later).
+void OpenWhenSignedIn(Scheduler& scheduler, ClientApp& app, Client& client, const OpeningChoice& choice,
+                      std::function<void()> shown) {
+    struct Progress {
+        Scheduler::Handle poll = 0;
+        bool pressed = false;
+    };
     client.playFabManager().Login();
-    auto next = std::make_shared<Scheduler::Handle>(0);
-    *next = scheduler.Every(0.2, 0.2, [&scheduler, &app, opening, next] {
-        TemporaryMenu* menu = app.Menu();
-        if (menu == nullptr) return;
-        scheduler.Cancel(*next);
-        if (opening == Opening::Four) {
-            menu->Tables().SelectTable(static_cast<int>(MyGameType::FourPlayer));
-            app.CurrentScreen()->Button("startGameButton").Click();
-        }
-        if (opening == Opening::Web) app.CurrentScreen()->Button("Buy50").Click();
-        if (opening == Opening::Cashout) app.CurrentScreen()->Button("CashoutButton").Click();
+    auto progress = std::make_shared<Progress>();
+    progress->poll = scheduler.Every(0.2, 0.2, [&scheduler, &app, choice, progress, shown = std::move(shown)] {
+        if (!progress->pressed) {
+            TemporaryMenu* menu = app.Menu();
+            if (menu == nullptr) return;
+            progress->pressed = true;
+            if (choice.opening == Opening::Four) {
+                menu->Tables().SelectTable(static_cast<int>(MyGameType::FourPlayer));
+            }
+            if (!choice.menuButton.empty()) app.CurrentScreen()->Button(choice.menuButton).Click();
+        }
+        if (app.SceneName() != choice.scene) return;
+        scheduler.Cancel(progress->poll);
+        shown();
     });
 }
 
@@ -138,11 +183,12 @@
 
 const std::vector<std::pair<std::string, std::string>>& ClientProgramOptions() {
     static const std::vector<std::pair<std::string, std::string>> options{
-        {"--open start|menu|four|web|cashout|practice",
-         "the first screen: start (default), menu, a four-player table, the payment page or "
-         "the cash-out panel after a guest sign-in, or the offline practice game"},
+        {"--open " + OpeningNames("|", "|"),
+         "the first screen: start (default), menu, a four-player table, the payment page, the "
+         "cash-out panel, the shop, the friends list or the join-by-code dialog after a guest "
+         "sign-in, or the offline practice game"},
         {"--quit-after SECONDS", "close the window after SECONDS seconds"},
-        {"--screenshot FILE", "save a PNG picture of the window once drawn, then quit"},
+        {"--screenshot FILE", "save a PNG picture of the window once the first screen is drawn, then quit"},
         {"--screenshot-after SECONDS", "with --screenshot: take it after SECONDS seconds"},
         {"--practice-mode classic|master|quick", "rule set of the practice game (default classic)"}};
     return options;
@@ -295,11 +341,16 @@
         nullptr});
 
     window.show();
+    // Whether the opening has been reached; --screenshot waits for it.
+    bool openingShown = !NeedsSignIn(options.opening);
     if (options.opening == Opening::Practice) {
         app.StartPractice();
     } else {
         app.Load(ClientApp::kStartScene);
-        if (options.opening != Opening::Start) OpenWhenSignedIn(scheduler, app, client, options.opening);
+        if (!openingShown) {
+            OpenWhenSignedIn(scheduler, app, client, ChoiceOf(options.opening),
+                             [&openingShown] { openingShown = true; });
+        }
     }
 
     int exitCode = 0;
@@ -320,8 +371,18 @@
     } else if (options.screenshot) {
         // The scheduler runs a copy of a frame task each frame, so the count lives outside.
         scheduler.OnFrame([&](double) {
-            if (++framesDrawn == kFramesBeforeScreenshot) takeScreenshot();
+            if (openingShown && ++framesDrawn == kFramesBeforeScreenshot) takeScreenshot();
         });
+        if (!openingShown) {
+            // A sign-in that fails must not leave a script waiting for its picture.
+            scheduler.After(kOpeningWaitSeconds, [&] {
+                if (openingShown) return;
+                std::fprintf(stderr, "tavorin: --open %s was not reached within %d seconds: no screenshot\n",
+                             std::string(ChoiceOf(options.opening).name).c_str(), kOpeningWaitSeconds);
+                exitCode = 1;
+                window.close();
+            });
+        }
     }
 
     if (hooks.started) {
